A GIF made up purely of black and white pixels is returned with `monochrome` unset, as if it contained greys, so later steps cannot rely on that flag. The GIF reader should report such pictures as monochrome, judging by the pixels that end up in the picture.

`Picture` carries a `monochrome` field documented as "every pixel is 0 or 255", and it defaults to false. The GIF reader writes levels from `grey` into each row and returns the picture without touching that field, so a pure black and white GIF comes back looking like a greyscale one. This matters to callers, because `encodeBmp` and `encodePng` promise 1 bit a pixel for black and white pictures and 8 bits otherwise. They probably decide that from this flag.

I want to judge by the pixels, not by the colour map. A map can hold greys that no pixel uses, and a map-based test would then miss a picture that is really black and white. Running `std::all_of` over `picture.pixels` afterwards would also be correct, but it walks the whole picture a second time when there is no grey in it. The copy loop already has each level in hand, so a local flag that turns false at the first level other than 0 or 255 is enough. I keep it in a local variable and store it in the picture once the rows are done.

Clipping needs no special case. Rows outside the screen are skipped before the copy and columns are limited by `x0` and `x1`, so a grey that falls outside the screen does not count. The parts that the frame does not cover stay white, which is 255 and fits the definition. A frame that lies wholly off the screen therefore gives an all-white picture, and that is monochrome too.

For a row whose levels come out as 0, 255, 0, the present lines store those bytes and leave `monochrome` at its default, false. The new lines store the same bytes and set it to true. With 0, 85, 255 the bytes are again the same and the flag is false. A test should pin down both cases, plus a colour map with an unused grey and a grey pixel that is clipped away, each of which should give true. It still has to be checked whether later steps, such as resizing, treat a monochrome picture differently.

@@ -2,6 +2,7 @@
 // walked one by one (never DGifSlurp, which would read every frame) and the frame is checked
 // against the limits before its pixels are read; the parts of a frame outside the screen are
 // clipped, and whatever the frame does not cover stays white, as does its transparent colour.
+// A picture whose pixels all come out black or white is marked monochrome.
 
 #include "images/readers.h"
 
@@ -124,6 +125,9 @@
     }
     std::int64_t x0 = std::max<std::int64_t>(frame.Left, 0);
     std::int64_t x1 = std::min<std::int64_t>(frame.Left + frameWidth, screenWidth);
+    // Told from the pixels drawn, not from the colour map: a map may hold greys that no pixel
+    // on the screen uses.
+    bool monochrome = true;
     for (std::int64_t fy : order) {
       if (DGifGetLine(gif.get(), line.data(), int(frameWidth)) == GIF_ERROR)
         gif.fail();
@@ -131,9 +135,15 @@
       if (y < 0 || y >= screenHeight)
         continue;
       std::uint8_t* out = picture.row(std::int32_t(y));
-      for (std::int64_t x = x0; x < x1; ++x)
-        out[x] = grey[line[std::size_t(x - frame.Left)]];
+      for (std::int64_t x = x0; x < x1; ++x) {
+        std::uint8_t level = grey[line[std::size_t(x - frame.Left)]];
+        out[x] = level;
+        if (level != 0 && level != 255)
+          monochrome = false;
+      }
     }
+    // What the frame does not cover is white, so the pixels drawn decide.
+    picture.monochrome = monochrome;
     return picture;
   }
 }
